The phones menu test that says Enter in the address field does not connect presses the main Enter and then the keypad Enter, but focuses the field just once, before the first key. The first press ends the editing, so the keypad press does not reach the field and its check passes regardless. Both keys should be tested with the field focused, and the typed address should survive each press.

EnterInTheAddressFieldDoesNotConnect opens the section, puts "10.0.0.5" in address_text, clicks the field and asserts that ImGui has an active item. It then sends ImGuiKey_Enter and ImGuiKey_KeyPadEnter back to back and looks at operations() and address_error after both. By default, a single-line ImGui text field treats either key as the end of editing and gives up the active id. The assertion about the keyboard therefore holds for the first key only, and the second key goes to a menu where no field is being edited.

The effect is a check that cannot fail for the reason it exists. Suppose the menu called connect_by_address when the field reported a keypad Enter. In the present test the main Enter has already released the field, so the keypad press reports nothing, operations() stays empty and the test passes. With a freshly focused field, the same faulty menu records a connect operation for 10.0.0.5 and EXPECT_TRUE(engine_->operations().empty()) fails. For the main Enter, the present test already catches such a fault, and it has to go on doing so.

The smallest repair is a second click on the field between the two keys. I prefer one test per key, because each then starts from a new fixture with the menu closed and the mouse away from the field. The field is found by its ImGuiCol_FrameBg colour, and I don't want to rely on that colour being unchanged while the mouse hovers over the field or after an earlier edit. Separate tests also name the key that misbehaves, whereas the shared checks at the end of the present test cannot say which press caused a failure.

The common steps move into a fixture member, expect_no_connect_on, which takes the key. It asserts that a field was found and that an item is active right before the key goes in, so a press with nothing focused stops the test instead of passing silently. These fatal assertions return from the member only, so the checks that depend on them belong in the same member; otherwise they would still run after a failed set-up. The existing test keeps its name and passes ImGuiKey_Enter, and a sibling passes ImGuiKey_KeyPadEnter in the spelling the file already uses.

Each test should pin down three things after its key press: no operation reached the engine, no address error was set, and address_text is still "10.0.0.5". The text check is new. It is worth having because a menu that cleared the field on Enter would lose the user's input without any operation or error to show for it. The address is deliberately a readable one: an unreadable one would leave operations() empty even if Enter did trigger a connect, and only the error would give it away. The menu itself needs no change, since ImGui probably handles the two keys alike here.

@@ -77,6 +77,24 @@
         return bars.empty() ? ImRect() : bars.back();
     }
 
+    // Presses `key` while the address field, holding a good address, has the
+    // keyboard, and expects no connect. Enter ends the field's editing, so a
+    // further key would miss it: one call per test.
+    void expect_no_connect_on(ImGuiKey key) {
+        click(anchor_.GetCenter());
+        click(address_header().GetCenter());
+        app_->ui().phones_menu.address_text = "10.0.0.5";
+        // The field: the theme's frame colour, left of the Connect button.
+        const auto fields = boxes_of_colour(gui_, ImGui::GetColorU32(ImGuiCol_FrameBg));
+        ASSERT_FALSE(fields.empty());
+        click(fields.back().GetCenter());
+        ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field has the keyboard";
+        gui_.key(key, [this] { draw(); });
+        EXPECT_TRUE(engine_->operations().empty());
+        EXPECT_FALSE(app_->ui().phones_menu.address_error);
+        EXPECT_EQ(app_->ui().phones_menu.address_text, "10.0.0.5") << "the typed text stays";
+    }
+
     GuiDriver gui_;
     std::shared_ptr<WindowShell> shell_;
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
@@ -161,18 +179,11 @@
 }
 
 TEST_F(PhonesMenuTest, EnterInTheAddressFieldDoesNotConnect) {
-    click(anchor_.GetCenter());
-    click(address_header().GetCenter());
-    app_->ui().phones_menu.address_text = "10.0.0.5";
-    // The field: the theme's frame colour, left of the Connect button.
-    const auto fields = boxes_of_colour(gui_, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    ASSERT_FALSE(fields.empty());
-    click(fields.back().GetCenter());
-    ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field has the keyboard";
-    gui_.key(ImGuiKey_Enter, [this] { draw(); });
-    gui_.key(ImGuiKey_KeyPadEnter, [this] { draw(); });
-    EXPECT_TRUE(engine_->operations().empty());
-    EXPECT_FALSE(app_->ui().phones_menu.address_error);
+    expect_no_connect_on(ImGuiKey_Enter);
+}
+
+TEST_F(PhonesMenuTest, KeypadEnterInTheAddressFieldDoesNotConnect) {
+    expect_no_connect_on(ImGuiKey_KeyPadEnter);
 }
 
 TEST_F(PhonesMenuTest, TheFitMenuStoresThePickedFitAndCloses) {
